In the application's start-up code, the helper `fail` prints the reason to stderr, may open a modal message box, and then returns a `bool` that is always false, just so that callers can write `return fail(...)`. A `return` statement therefore hides a blocking side effect, and the start-up steps are tied to the way their failure is shown. Please separate the two: a step that cannot go on should say why, and the entry should report that reason and return false. Messages, the order of the steps, the dialog's behaviour and the entry's signature must stay as they are.

`fail` does two jobs under one signature. It reports a message, on stderr and possibly in a `QMessageBox` whose `exec()` runs a nested event loop, and then it returns false. That result carries no information, because the function has no other return value. It exists only so that `merova_app_main` can write `return fail(error);` on one line. Someone reading the entry sees a `return` and has to open the helper to learn that the program may sit there until the user clicks OK.

The second cost is that `merova_app_main` mixes the start-up steps with the presentation of their failure. Loading the settings and opening the local store each end in a call that may show a dialog. What those steps really produce is a reason in text, and `bool` cannot carry it, so the text has to be consumed on the spot. The program already has a better convention for this: `DeploymentSettings::baseUrlError` returns a `std::optional<QString>` that holds the reason a value is unusable, or nothing when it is fine. I want the start-up steps to follow the same convention.

So I turn `fail` into `reportFailure`, which returns `void` and only reports. The steps between the creation of the context and the creation of `MyApp` go into `prepareStart`, which returns a `std::optional<QString>`. A step that cannot go on returns its text, and the end of the function returns `std::nullopt`. The entry calls it, reports a reason if there is one, and returns false in plain sight. The standard header `<optional>` is needed for this, and I include `<memory>` and `<utility>` as well, since the entry uses `std::make_unique` and `std::move` directly.

The smallest alternative is to make the helper `void` and write a report and a `return false` at each of the three failure sites. That removes the odd return value, but it leaves the steps tied to the dialog and repeats the same pair of statements. Exceptions would separate the two concerns as well, but nothing in these steps uses them, and the entry is an `extern "C"` function called across a library boundary, where an escaping exception would be a new hazard. The optional reason needs neither.

The lifetime of the `AppContext` needs care. Today `context` is a local of the entry, so it is still alive while `fail` shows its box. If `prepareStart` created the context, it would be destroyed on return, before the report. The box runs an event loop, and `startAfterFirstFrame` has already been called by then, so deferred work could probably run during that loop and look for the context in force. I therefore keep the creation in the entry, ahead of `prepareStart`, and the context outlives the report exactly as it does now. The comment beside it records why it sits there.

The null check on `engine` and the check for a `QCoreApplication` also stay in the entry, ahead of the context. After them the pointer is known to be valid, so `prepareStart` takes an `Engine&` and its signature says that an engine is required. The exported function keeps its name, its `Engine*` parameter and its `bool` result, because the engine resolves it by the name `merova_app_main` and calls it through `AppEntryFunction`.

Take a settings load that fails with the text "baseUrl is missing" in `error`. At present `return fail(error)` prints "merova: baseUrl is missing", shows the box unless `MEROVA_NO_ERROR_DIALOG` is set or there is no `QApplication`, and yields false. With the new code `prepareStart` returns an optional holding that same text, the entry passes it to `reportFailure`, the same line and box appear, and the entry returns false. For a null `engine`, both versions report "The application needs a running engine." and return false before any context exists.

One edge case is an empty reason. If `load` returned nothing and left `error` empty, the present code would still fail, with an empty message. An optional that holds an empty `QString` still counts as having a value, so the entry still reports and returns false. Testing the string for emptiness instead would turn that case into a successful start, which is why the entry tests the optional itself. The locals `settings` and `error` now end before `MyApp` is constructed; this should be harmless, since `apply()` is documented as making the values current for the API client and the cipher.

A test should pin the outside behaviour, with `MEROVA_NO_ERROR_DIALOG` set so that no box blocks it. Calling the entry with a null engine should return false and write the message with its "merova: " prefix to stderr. Pointing `MEROVA_CONFIG` at an unreadable file should return false and leave the engine's `application()` null. A valid configuration with a store that opens should return true and leave `application()` set. All three expectations hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -22,13 +22,16 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A failed start ends the program. The reason goes to stderr for scripts and, for a user who started
 // the program without a console, into a message box as well; MEROVA_NO_ERROR_DIALOG leaves the box
 // out where nobody is there to close it (unattended runs, tests).
-bool fail(const QString& message) {
+void reportFailure(const QString& message) {
     std::fprintf(stderr, "merova: %s\n", qPrintable(message));
     if (!qEnvironmentVariableIsSet("MEROVA_NO_ERROR_DIALOG") &&
         qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -39,7 +42,43 @@
         box.setAttribute(Qt::WA_QuitOnClose, false);
         box.exec();
     }
-    return false;
+}
+
+// Runs the start-up steps that come before the root object; the application context must be in
+// force. Returns the reason the application cannot start; nothing when every step has run.
+std::optional<QString> prepareStart(merova::Engine& engine) {
+    using namespace merova;
+    AppAssets::setRoot(engine.project().assetsPath);
+    LocalizationScope::instance().setQtTranslationsFolder(
+        QFileInfo(engine.project().appLibraryPath).dir().filePath(QStringLiteral("translations")));
+
+    // libmpv works only with C number formatting; QApplication has set the locale from the environment.
+    std::setlocale(LC_NUMERIC, "C");
+    startAfterFirstFrame(engine);
+
+    QString error;
+    const auto settings = DeploymentSettings::load(QCoreApplication::applicationDirPath(), &error);
+    if (!settings)
+        return error;
+    settings->apply();
+    if (auto* reachability = engine.registrar().find<NetworkReachability>()) {
+        reachability->setServiceHost(QUrl(settings->baseUrl()).host());
+        ConnectivityHelper::setReachability(reachability);
+    }
+    if (auto* launcher = engine.registrar().find<UrlLauncher>())
+        ExternalLinks::setLauncher(launcher);
+    VideoPlugins::instance().use(engine.registrar());
+
+    if (!SecureStorageHelper::initialize())
+        return QStringLiteral("The local store cannot be opened.");
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     [] { SecureStorageHelper::flush(); });
+
+    if (auto* windowManager = engine.registrar().find<WindowManager>()) {
+        windowManager->ensureInitialized();
+        WindowPreparation::run(*windowManager);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,39 +86,16 @@
 // The application's entry, called by the engine once the host's window and plug-ins are ready.
 extern "C" Q_DECL_EXPORT bool merova_app_main(merova::Engine* engine) {
     using namespace merova;
-    if (!engine || !QCoreApplication::instance())
-        return fail(QStringLiteral("The application needs a running engine."));
-    // Everything the screens share; the root takes it over once the start-up steps have run.
+    if (!engine || !QCoreApplication::instance()) {
+        reportFailure(QStringLiteral("The application needs a running engine."));
+        return false;
+    }
+    // Everything the screens share; the root takes it over once the start-up steps have run. It is
+    // made here so that it is still in force while a failed step is reported.
     auto context = std::make_unique<AppContext>();
-    AppAssets::setRoot(engine->project().assetsPath);
-    LocalizationScope::instance().setQtTranslationsFolder(
-        QFileInfo(engine->project().appLibraryPath).dir().filePath(QStringLiteral("translations")));
-
-    // libmpv works only with C number formatting; QApplication has set the locale from the environment.
-    std::setlocale(LC_NUMERIC, "C");
-    startAfterFirstFrame(*engine);
-
-    QString error;
-    const auto settings = DeploymentSettings::load(QCoreApplication::applicationDirPath(), &error);
-    if (!settings)
-        return fail(error);
-    settings->apply();
-    if (auto* reachability = engine->registrar().find<NetworkReachability>()) {
-        reachability->setServiceHost(QUrl(settings->baseUrl()).host());
-        ConnectivityHelper::setReachability(reachability);
-    }
-    if (auto* launcher = engine->registrar().find<UrlLauncher>())
-        ExternalLinks::setLauncher(launcher);
-    VideoPlugins::instance().use(engine->registrar());
-
-    if (!SecureStorageHelper::initialize())
-        return fail(QStringLiteral("The local store cannot be opened."));
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                     [] { SecureStorageHelper::flush(); });
-
-    if (auto* windowManager = engine->registrar().find<WindowManager>()) {
-        windowManager->ensureInitialized();
-        WindowPreparation::run(*windowManager);
+    if (const auto reason = prepareStart(*engine)) {
+        reportFailure(*reason);
+        return false;
     }
 
     engine->setApplication(std::make_unique<MyApp>(*engine, std::move(context)));
